When the machine allows web URLs to open on the host, they reach it through `xdg-open` alone. On a host without that program, or where it cannot be started, the URL is recorded and `ShellOpen` reports success, but the user sees no page. Web URLs should also open through the commands in the user's `BROWSER` variable and through other common host openers: `gio open`, `kde-open` and `wslview`. Where `xdg-open` starts, it stays the one used. `BROWSER` should follow its usual convention, including `%s` for the URL. The result of `ShellOpen` must not change.

Once the `open_urls_on_host` fact is true, `OpenWebUrl` makes exactly one attempt to show the page. It looks up `xdg-open` with `FindOnHostPath`, and if the lookup gives nothing, the block is skipped and the function returns `kErrorSuccess`. If the program is found but `SpawnHostProgram` fails, the answer is dropped and the result is again `kErrorSuccess`. Returning success is deliberate, because the comment there calls the host opener a bonus on top of the record. The weakness is that the bonus depends on a single program, which minimal desktops and WSL installations often lack.

The feedback and installer code calls `ShellOpen` for support and terms pages and mostly ignores the answer, so a missing opener leaves the user with nothing on the screen. Returning an error for a missing opener would be the wrong remedy: the URL really is recorded, and callers that expect 0 for a web URL would start to fail. I therefore keep the result as it is and only make the attempt on the host try harder.

The order of the candidates matters. `xdg-open` has to stay first, so that a host where it starts today behaves exactly as before. The `BROWSER` entries come next, because they are an explicit choice by the user and should win over anything I pick. After them come `gio open`, `kde-open` and `wslview`. Each candidate is a short command text with `%s` where the URL belongs, so the built-in openers and the user's entries go through the same code. `gio` needs this form anyway, because it takes the word `open` before the URL.

`BROWSER` is conventionally a colon-separated list of commands, where `%s` stands for the URL and a command without it gets the URL as its last argument. Appending ` %s` to such an entry covers the second case. I split a command into words at blanks before I put the URL in, so the URL always stays within one argument whatever it contains. I do not interpret quotes in an entry, and a command that itself contains a colon cannot be expressed, which follows from the list format. Handing the text to a shell would lift the quoting limit, but then the URL would need shell quoting, and `SpawnRequest` already takes a proper argument vector.

An entry may also name its program by path, such as `/opt/web/browser`. `FindOnHostPath` currently puts every directory of `PATH` in front of the name, so it would look for `/usr/bin//opt/web/browser` and miss the program. A name that contains a slash must be checked as it stands, as the host's shells do. The loop over `PATH` and the split of `BROWSER` need the same operation, the non-empty parts between separators, so I move it into one helper. Empty `PATH` elements are still skipped, and an unset `PATH` still means `/usr/bin:/bin`.

Take a host with `PATH=/usr/bin`, where `gio` is installed, `xdg-open` is not, and `BROWSER` is unset. With the present lines `FindOnHostPath("xdg-open")` returns `std::nullopt` and no program starts. With the new lines the first command finds no program, there are no user entries, and `gio open %s` resolves to `/usr/bin/gio` with the arguments `open` and the URL. `ShellOpen` returns 0 in both cases.

Now set `BROWSER` to `missing:/opt/web/browser --new-tab %s` on the same host, with the second program present. The present lines never read the variable. The new lines turn the first entry into `missing %s`, find no such program and move on, then start `/opt/web/browser` with `--new-tab` and the URL. `gio` is not tried, because the loop stops at the first successful start. An entry of blanks alone becomes the single word `%s`, which names no program in practice, so it is passed over as well.

There is one limit I accept. The request does not wait, so `SpawnHostProgram` answers 0 as soon as the child runs, and an opener that starts and then gives up is not followed by the next one. Waiting would block the caller for as long as a browser stays in the foreground, which is worse than a missed fallback. A comment on the new function should state this.

Tests can put small scripts that write down their arguments into a temporary folder and point `PATH` at it. They should pin down that `xdg-open` wins when all openers are present, that `BROWSER` comes before `gio`, that `%s` is replaced in place and the URL is appended where it is absent, and that a program given by path is found. One more case should leave every opener out and still expect 0 with the URL recorded.

@@ -1,10 +1,12 @@
 // The shell's "open" verb on the emulated machine (see shell_url.h for the URL protocols): web URLs
-// are recorded in the machine root and, where its facts allow, handed to the host's opener.
+// are recorded in the machine root and, where its facts allow, handed to the first of the host's
+// openers that starts.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/machine.h"
@@ -17,18 +19,62 @@
 namespace platform {
 namespace {
 
+// The non-empty parts of `text` between separators.
+std::vector<std::string> SplitFields(std::string_view text, char separator) {
+  std::vector<std::string> fields;
+  while (!text.empty()) {
+    size_t end = text.find(separator);
+    std::string_view field = text.substr(0, end);
+    if (!field.empty()) fields.emplace_back(field);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return fields;
+}
+
+// A program named with a slash is a path already and is not searched for.
 std::optional<std::string> FindOnHostPath(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    return ::access(program.c_str(), X_OK) == 0 ? std::optional(program) : std::nullopt;
+  }
   const char* path = std::getenv("PATH");
-  std::string_view dirs = path ? path : "/usr/bin:/bin";
-  while (!dirs.empty()) {
-    size_t colon = dirs.find(':');
-    std::string dir(dirs.substr(0, colon));
-    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-    if (dir.empty()) continue;
+  for (const std::string& dir : SplitFields(path ? path : "/usr/bin:/bin", ':')) {
     std::string candidate = dir + "/" + program;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// The host commands that may show a web URL, in the order to try them; "%s" stands for the URL.
+std::vector<std::string> HostOpenerCommands() {
+  std::vector<std::string> commands = {"xdg-open %s"};
+  // BROWSER holds commands separated by colons; one without "%s" takes the URL as last argument.
+  const char* browser = std::getenv("BROWSER");
+  for (const std::string& command : SplitFields(browser ? browser : "", ':')) {
+    bool has_place = command.find("%s") != std::string::npos;
+    commands.push_back(has_place ? command : command + " %s");
+  }
+  for (const char* command : {"gio open %s", "kde-open %s", "wslview %s"}) {
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// Stops at the first opener that starts. Nobody waits for it, so its own failure goes unnoticed.
+void OpenOnHost(const std::string& url) {
+  for (const std::string& command : HostOpenerCommands()) {
+    // Split before the URL goes in, so that it stays within one argument.
+    std::vector<std::string> words = SplitFields(command, ' ');
+    auto program = FindOnHostPath(words.front());
+    if (!program) continue;
+    for (std::string& word : words) {
+      size_t place = word.find("%s");
+      if (place != std::string::npos) word.replace(place, 2, url);
+    }
+    internal::SpawnRequest request;
+    request.host_path = *program;
+    request.args.assign(words.begin() + 1, words.end());
+    if (internal::SpawnHostProgram(request) == kErrorSuccess) return;
+  }
 }
 
 uint32_t OpenWebUrl(const std::string& url) {
@@ -45,14 +91,7 @@
   const auto& facts = machine.facts;
   bool on_host = facts.contains("open_urls_on_host") && facts["open_urls_on_host"].is_boolean() &&
                  facts["open_urls_on_host"].get<bool>();
-  if (on_host) {
-    if (auto opener = FindOnHostPath("xdg-open")) {
-      internal::SpawnRequest request;
-      request.host_path = *opener;
-      request.args = {url};
-      internal::SpawnHostProgram(request);  // the URL is recorded; the host opener is a bonus
-    }
-  }
+  if (on_host) OpenOnHost(url);  // the URL is recorded; the host opener is a bonus
   return kErrorSuccess;
 }
 
